The outer-join marker test checks the optional table on its null row and on a real row that does not match. It should also cover an optional table that is not positioned yet and a real row that matches, because a join scan meets both.

The present checks run the marked condition with the optional table in two positions. On the null row, Evaluate returns 1 and both output bytes are 1. On real row 1, which does not match, it again returns 1, but both bytes are 0, and TestCondition gives Fails with outerMatch false. So the only state in which the match flag is seen set is the null row. An evaluator that cleared the flag for every real row would pass these checks.

Two more states matter to a join scan. Before the optional table has a row, the condition has to stay unknown, otherwise the scan would give up a combination too early. The contract in evaluator.h says that Evaluate then returns -1 and writes nothing. When a real row does match, the same contract makes the match flag 1, because every watched comparison held.

I put the unpositioned case directly after the null-row case, since output then holds 1 and 1. With kRowUnpositioned I expect -1, the bytes still at 1 and 1, and RowTest::Unknown. A stray write of false would show there, whereas it would go unnoticed in a zeroed buffer. I leave outerMatch unchecked for this state, because the header does not say what it means when the result is unknown.

For the match I need equal values. The fixture gives ONE a single row with 'x' and FIX the names Ann, Bob and Bea, so no existing pair matches. Changing the shared fixture could disturb other tests, so I overwrite the eight name characters of the first FIX record inside this test. The name 'Ann' against 'x' gives 0 and 0 today; 'x' followed by seven blanks against 'x' should give 1 and 1 under the padded ANSI comparison, with Qualifies and outerMatch true. The buffer holds two zeros from the failed comparison by then, so both ones must be freshly written.

@@ -258,6 +258,13 @@
     EXPECT_EQ(Evaluate(bound->context, where, output, 0), 1);
     EXPECT_EQ(output[0], 1);
     EXPECT_EQ(output[1], 1);
+    // The optional table not positioned yet: unknown, as for a comparison without a marker.
+    // Nothing is written then, so the two ones are still those of the null row.
+    bound->Stand(1, kRowUnpositioned, rows_);
+    EXPECT_EQ(Evaluate(bound->context, where, output, 0), -1);
+    EXPECT_EQ(output[0], 1);
+    EXPECT_EQ(output[1], 1);
+    EXPECT_EQ(TestCondition(bound->context, where).test, RowTest::Unknown);
     // A real row that does not match: false, and the match flag cleared.
     bound->Stand(1, 1, rows_);
     EXPECT_EQ(Evaluate(bound->context, where, output, 0), 1);
@@ -268,6 +275,17 @@
     const ConditionResult result = TestCondition(bound->context, where);
     EXPECT_EQ(result.test, RowTest::Fails);
     EXPECT_FALSE(result.outerMatch);
+    // A real row that matches: true, and the match flag set. No name of the fixture equals ONE.X,
+    // so the eight characters of NAME, which follow the deletion flag, become a padded 'x'. Both
+    // bytes are 0 from the run before, so the ones must come from this run.
+    rows_["FIX"][0].replace(1, 8, "x       ");
+    bound->Stand(0, 1, rows_);
+    EXPECT_EQ(Evaluate(bound->context, where, output, 0), 1);
+    EXPECT_EQ(output[0], 1);
+    EXPECT_EQ(output[1], 1);
+    const ConditionResult matched = TestCondition(bound->context, where);
+    EXPECT_EQ(matched.test, RowTest::Qualifies);
+    EXPECT_TRUE(matched.outerMatch);
 }
 
 // The fixture rows loaded into SQLite as the notes on differential testing describe: C as
